LoadCallsOf stops at a refused registration in a way that hides plug-in mistakes, such as registering a help string for a refused command. Calls wrongly made for a trigger after a refusal should show up in its run, while another trigger's unregistrations should stay out.

LoadCallsOf collects the host calls that belong to loading one trigger, and tests judge the plug-in by that run. Its documented range goes from the trigger's RegisterCommand up to the next RegisterCommand or an unregister of another trigger. The present code stops earlier in exactly the cases where a mistake would appear. If the command is refused, it returns the single call at once. If a later registration is refused, undoing becomes true and any further registration ends the run.

Suppose the command gets id 0, the help string gets -1, and the plug-in wrongly goes on to register a user command that gets id 1. The present condition breaks at that third call, so the run holds two calls and looks as if the plug-in had stopped. The same happens when a refused command is followed by UnregisterCommand with -1: the run is one call and the stray one is lost. With the new condition these runs hold three and two calls, so a comparison with the expected text fails as it should.

Simply dropping the early return is not enough. If the last trigger's command is refused and the plug-in is then unloaded, the next call may be UnregisterCommand 3 for a different trigger, and undoing alone would let it in. So I accept an unregistration during an undo only if its kind and id match a registration already in the run. The kind has to be compared too, because the host can give one id to registrations of different kinds. I also accept NO_REGISTRATION as the id, since no accepted registration should carry it and passing it is a mistake made during this undo.

Correct sequences keep their results. A refused user command still gives the command, the help string, the user command and the two unregistrations, five calls in all, because both ids were handed out within the run. After a full load undoing is false, so an unregister still ends the run at three calls. Tests should pin down both mistakes above, and also the refused last trigger followed by another trigger's unregister, which must stay a single call.

@@ -537,6 +537,18 @@
     return line;
 }
 
+// Tells whether an unregister call takes back a registration of the run. NO_REGISTRATION is no
+// other trigger's id, so a call that passes it counts as a mistake made in this run.
+bool TakesBackOneOf(const std::vector<HostCall>& run, const HostCall& unregister)
+{
+    if (unregister.number == NO_REGISTRATION)
+        return true;
+    for (const HostCall& made : run)
+        if (made.kind == RegistrationOf(unregister.kind) && made.result == unregister.number)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Lines are joined without a closing line break, and an empty log gives "", which tests use to
@@ -563,10 +575,9 @@
     if (at == calls.size())
         return run;
     run.push_back(calls[at]);
-    // A refused command leaves nothing to undo, so the run is this single call.
+    // A refused command leaves nothing to undo, so any call found for it below is a mistake that
+    // the test should see.
     bool undoing = calls[at].result == NO_REGISTRATION;
-    if (undoing)
-        return run;
     for (++at; at < calls.size(); ++at) {
         const HostCall& call = calls[at];
         bool registration =
@@ -574,11 +585,12 @@
         bool unregistration = call.kind == HostCallKind::UnregisterCommand ||
                               call.kind == HostCallKind::UnregisterHelpString ||
                               call.kind == HostCallKind::UnregisterUserCommand;
-        // Registrations belong to the run until one is refused, and after that only
-        // unregistrations do. If the user command is refused, the run can be command, help string,
-        // user command, unregister help string, unregister command: five calls. After a full load,
-        // the next trigger's RegisterCommand or an unregister at unload ends it at three.
-        if (!(registration && !undoing) && !(unregistration && undoing))
+        // Registrations belong to the run even after a refusal, where they are a mistake. The
+        // run's own unregistrations belong to it once one is refused. If the user command is
+        // refused, the run can be command, help string, user command, unregister help string,
+        // unregister command: five calls. After a full load, the next trigger's RegisterCommand
+        // or an unregister at unload ends it at three.
+        if (!registration && !(unregistration && undoing && TakesBackOneOf(run, call)))
             break;
         run.push_back(call);
         if (registration && call.result == NO_REGISTRATION)
